The selection of samples for the wide-row tests in OneOfEachDepth is harder to read than it should be: the rule for what counts as a duplicate is buried in a field-by-field search. State that rule plainly, and keep the same samples in the same order.

OneOfEachDepth walks BmpSamples() and keeps the first sample for each combination of bitsPerPixel, compression and topDown, skipping samples whose headerSize is 12. The rule is simple, but the code hides it. Each sample triggers a std::any_of over chosen, with a lambda that names each of the three fields twice, once for c and once for sample. The search also runs for samples with 12-byte headers, although the condition after it always rejects them. The function name mentions only depth, so a reader has to work out the rest from the lambda.

The three fields are really a key, so I will treat them as one. A std::set of tuples holds the combinations already taken, and the second member of emplace's result says whether a combination is new. Each field is then named once, and adding another one later means extending the tuple type and the emplace call. I considered moving the comparison into a named helper, but that would keep both the paired comparisons and the search. The set needs the set and tuple headers. A short comment above the function will state the rule, including the exclusion of OS/2 files, which are the ones with 12-byte headers.

The order of the two checks matters. Take three uncompressed, bottom-up 24-bit samples with header sizes 12, 40 and 108, in that order. Today the first is rejected for its header, the second is pushed because chosen has no match, and the third is dropped because taken is true. In the new code the first must be skipped before its key reaches the set; otherwise the key (24, 0, false) would already be present and the 40-byte sample would be lost too. With the header check first, the result is again just the 40-byte sample.

The set only answers membership, while chosen is still filled in the order of BmpSamples(), so the EveryDepth instantiation receives the same parameters in the same sequence. No new test is needed, because the WideRows cases that this function feeds keep their check as it is.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -210,16 +212,17 @@
     EXPECT_TRUE(ReadBmp(file.data(), file.size()) == expected) << sample.name;
 }
 
+// The first sample of each depth, compression and row order, leaving out OS/2 files (12-byte
+// headers).
 std::vector<BmpSample> OneOfEachDepth()
 {
     std::vector<BmpSample> chosen;
+    std::set<std::tuple<std::uint16_t, std::uint32_t, bool>> taken;
     for (const BmpSample& sample : BmpSamples()) {
-        const bool taken = std::any_of(chosen.begin(), chosen.end(), [&](const BmpSample& c) {
-            return c.layout.bitsPerPixel == sample.layout.bitsPerPixel
-                   && c.layout.compression == sample.layout.compression
-                   && c.layout.topDown == sample.layout.topDown;
-        });
-        if (!taken && sample.layout.headerSize != 12) chosen.push_back(sample);
+        const BmpLayout& layout = sample.layout;
+        if (layout.headerSize == 12) continue;
+        if (taken.emplace(layout.bitsPerPixel, layout.compression, layout.topDown).second)
+            chosen.push_back(sample);
     }
     return chosen;
 }
